The posting window tests look too narrowly at what a posting does. After a click on the post command they read the status of only the documents they name, so a mark written on another document, such as the unlisted offer, goes unnoticed. Which documents the list holds is stated only in a comment beside a row count. Please have the tests compare the status of every stored document after posting. Also cover posted documents of each type, a second posting after a first, and posting from a list sorted by another column, because posting cannot be undone.

Posting cannot be undone, so the most valuable thing these tests can say is which documents were marked and that no others were. At present they say only the first half. `postsTheSelection` posts credit note 1002 and then reads two documents through `status()`: 1002 must be "verbucht" and 1001 must be empty. The `Installation` stores five documents, so 1000, 1003 and 1004 are not looked at there.

The cause is the shape of the helper. `status(int number)` answers for one document, so each test checks as many documents as its author thought to name. `withoutAccountingSystemOnlyMarks` reads only 1001, and so does the last check on the company file that is not read whole. The test with a date outside every fiscal year reads 1001 and 1002, although its intent is that nothing changes.

A concrete case shows the gap. Suppose posting 1002 also marks offer 1003. Under the present lines, `status(1002)` gives "verbucht" and `status(1001)` gives an empty string, so both comparisons pass. If the test compares the whole table instead, it finds "1003 verbucht" where it expects "1003 -", and it fails at index 3 of the list.

So I replace `status()` with `statuses()`, which reads DokNr and Status of every HEAD row in the order of the numbers and gives one string per document. I choose a `QStringList` over a map because `QCOMPARE` names the first differing index and both values for a string list, while for a map it may only say that the two differ. An unposted document is written with "-", so an empty mark remains visible in a failure message.

No check becomes weaker through this. Each whole-table comparison includes the documents the old lines named, with the same expected marks. An empty status, stored as an empty string or as NULL, still counts as unposted, as it does today when `toString()` is compared with `QString()`.

The list itself has a similar gap. In the first test, a comment says that rows 1000, 1001, 1002 and 1004 are listed in that order, but the check beneath it is `QCOMPARE(w.rowCount(), 4)`. A list of 1000, 1001, 1003 and 1004 also has four rows and passes that check. Comparing the numbers themselves fails at index 2, where 1003 stands in place of 1002. I keep the count as well, since it comes from the window and not from a query.

To get the numbers I use `allRows()` of `ListWindow`, which gives every row as filtered and sorted with the fields asked for. The alternative is to read cells through the grid's model, but then the test would have to know which column holds DokNr, and the saved layout and display formatting would come into play. `allRows()` wants its query read to the end before the next user action, so `listedNumbers()` loops through it and lets it go before it returns.

The documents in the fixture cover few combinations of type and mark: an invoice with the English mark and an offer with the German one. The window promises to list every posted document and never to let one be selected. I therefore add credit notes with either mark, an invoice with the German mark, an offer with the English mark, and one more unposted offer. Only 1001 and 1002 may then be selectable and uncoloured, and the unposted offers must stay out of the list.

Adding documents in several tests calls for a shared way to store one. The two INSERT statements stand in the constructor's loop, and `selectAllUnpostedIsOneRange` repeats them with literal values for 1005. I move them into `addDocument()` and let both places call it. The status parameter stays a `const char*` with "" as its default, because a null `QString` would be bound as NULL and would store something different from what the tests store today.

The next case is a second posting in the same window. The window keeps the numbers and posted marks of its rows in memory, so a stale record after the first posting would allow 1002 to be chosen again. The test posts row 2 and then asks for all four rows. Since `selectRows()` passes over rows that cannot be selected, only row 1 may remain. After the second click, 1001 and 1002 are both marked, and selecting all unposted rows selects nothing and leaves the command off.

The remaining risk is the order of the rows. If the remembered facts did not follow a sort, the red rows would belong to the wrong documents, and a click could post a document the user did not choose. The test sorts by each column in turn and compares each row's colour with the number found in that row. It also adds invoice 1005 with a date before all the others, so that an ordering by date differs from one by number.

After the last sort, the test looks up the place of 1002 in the list, selects that row and posts it. Only 1002 may change. I post once rather than once per column, because each posting probably appends to the transaction file, and posting the same document repeatedly is not a situation this test is about. The check of colour against number already runs for every column.

The list keeps some of its filter state until the program ends, and a sort may be part of that. I have not confirmed whether it outlives the window. To be safe, the sorting test is declared last, and the two new tests that count on number order are declared near the top, so none of them depends on the answer.

I expect only what the existing checks and the declared behaviour of the window support. I leave out the content of the transaction files, because I would have to guess their format. For the same reason, the second-posting test does not claim that no message appears, while the sorting test does, because it posts the same credit note for which `postsTheSelection` already demands an empty message list.

@@ -39,22 +39,44 @@
             {1002, "CREDNOTE", "2026-03-20", ""},      {1003, "OFFER", "2026-03-20", ""},
             {1004, "OFFER", "2026-03-21", "verbucht"},
         };
-        for (const auto& [number, type, date, status] : documents) {
-            client.exec(
-                "INSERT INTO HEAD (DokNr, DokTyp, DokDat, Status, DebiKto, Firma) "
-                "VALUES (?, ?, ?, ?, '1100', 'Muster AG')",
-                {number, type, date, status});
-            client.exec(
-                "INSERT INTO POSI (DokNr, ArtNr, Menge, BetragMitMwSt, ErtragsKonto) "
-                "VALUES (?, 'A1', 1, 100000, '3200')",
-                {number});
+        for (const auto& [number, type, date, status] : documents)
+            addDocument(number, type, date, status);
+    }
+
+    // Stores a document with its one position.
+    void addDocument(int number, const char* type, const QString& date, const char* status = "") {
+        client.exec(
+            "INSERT INTO HEAD (DokNr, DokTyp, DokDat, Status, DebiKto, Firma) "
+            "VALUES (?, ?, ?, ?, '1100', 'Muster AG')",
+            {number, type, date, status});
+        client.exec(
+            "INSERT INTO POSI (DokNr, ArtNr, Menge, BetragMitMwSt, ErtragsKonto) "
+            "VALUES (?, 'A1', 1, 100000, '3200')",
+            {number});
+    }
+
+    // Every stored document, listed or not, as "number mark" in the order of the numbers; the
+    // mark of an unposted one is "-".
+    QStringList statuses() {
+        QStringList result;
+        QSqlQuery documents = client.query("SELECT DokNr, Status FROM HEAD ORDER BY DokNr");
+        while (documents.next()) {
+            const QString mark = documents.value(1).toString();
+            result << QString("%1 %2").arg(documents.value(0).toString(),
+                                           mark.isEmpty() ? QString("-") : mark);
         }
-    }
-
-    QString status(int number) {
-        return client.scalar("SELECT Status FROM HEAD WHERE DokNr = ?", {number}).toString();
+        return result;
     }
 };
+
+// The document numbers of the window's rows, in the order of the rows.
+QList<int> listedNumbers(const frmVerbuchen& w) {
+    QList<int> numbers;
+    QSqlQuery rows = w.allRows({"DokNr"});
+    while (rows.next())
+        numbers << rows.value(0).toInt();
+    return numbers;
+}
 
 }  // namespace
 
@@ -62,19 +84,23 @@
     Q_OBJECT
 private slots:
     void postedRowsAreRedAndNeverSelected();
+    void listsEveryPostedDocument();
+    void postsNoDocumentTwice();
     void postsTheSelection();
     void withoutAccountingSystemOnlyMarks();
     void noFiscalYearChangesNothing();
     void opensWithNothingSelected();
     void selectAllUnpostedIsOneRange();
     void companyFileNotReadWholeIsShown();
+    void postsTheChosenDocumentInAnyOrder();
 };
 
 void TestPostingWindow::postedRowsAreRedAndNeverSelected() {
     Installation i;
     frmVerbuchen w;
     w.show();
-    // Rows 1000, 1001, 1002 and 1004 are listed, in that order.
+    // The unposted offer 1003 is left out.
+    QCOMPARE(listedNumbers(w), (QList<int>{1000, 1001, 1002, 1004}));
     QCOMPARE(w.rowCount(), 4);
     QCOMPARE(w.windowTitle(), GetText(Text::PostDocuments));
     QCOMPARE(child<QPushButton>(&w, "cmdVerbuchen")->text(),
@@ -97,6 +123,48 @@
     QVERIFY(child<QPushButton>(&w, "cmdVerbuchen")->isEnabled());
 }
 
+// The mark of either language makes a document of any type a posted one: listed, red and not
+// selectable. An offer without a mark stays out of the list.
+void TestPostingWindow::listsEveryPostedDocument() {
+    Installation i;
+    i.addDocument(1005, "CREDNOTE", "2026-03-22", "posted");
+    i.addDocument(1006, "CREDNOTE", "2026-03-22", "verbucht");
+    i.addDocument(1007, "INVOICE", "2026-03-23", "verbucht");
+    i.addDocument(1008, "OFFER", "2026-03-23", "posted");
+    i.addDocument(1009, "OFFER", "2026-03-24");
+    frmVerbuchen w;
+    w.show();
+    const QList<int> listed = listedNumbers(w);
+    QCOMPARE(listed, (QList<int>{1000, 1001, 1002, 1004, 1005, 1006, 1007, 1008}));
+    QCOMPARE(w.rowCount(), 8);
+    for (int row = 0; row < w.rowCount(); ++row) {
+        const bool unposted = listed[row] == 1001 || listed[row] == 1002;
+        QCOMPARE(w.rowSelectable(row), unposted);
+        QCOMPARE(w.rowColour(row).isValid(), !unposted);
+    }
+}
+
+// A document just posted counts as posted at once: a second posting passes over it.
+void TestPostingWindow::postsNoDocumentTwice() {
+    Installation i;
+    frmVerbuchen w;
+    w.show();
+    QPushButton* post = child<QPushButton>(&w, "cmdVerbuchen");
+    w.selectRows({2});
+    post->click();
+    QVERIFY(!w.rowSelectable(2));
+    // Of all four rows only row 1 (1001) is still unposted.
+    w.selectRows({0, 1, 2, 3});
+    QCOMPARE(w.selectedRows(), (QList<int>{1}));
+    post->click();
+    QCOMPARE(i.statuses(), (QStringList{"1000 posted", "1001 verbucht", "1002 verbucht", "1003 -",
+                                        "1004 verbucht"}));
+    // Now nothing is left to select or to post.
+    child<QPushButton>(&w, "cmdAlleMarkieren")->click();
+    QVERIFY(w.selectedRows().isEmpty());
+    QVERIFY(!post->isEnabled());
+}
+
 void TestPostingWindow::postsTheSelection() {
     Installation i;
     frmVerbuchen w;
@@ -105,8 +173,8 @@
     // cleared, and no message is shown.
     w.selectRows({2});
     child<QPushButton>(&w, "cmdVerbuchen")->click();
-    QCOMPARE(i.status(1002), QString("verbucht"));
-    QCOMPARE(i.status(1001), QString());
+    QCOMPARE(i.statuses(), (QStringList{"1000 posted", "1001 -", "1002 verbucht", "1003 -",
+                                        "1004 verbucht"}));
     QVERIFY(w.selectedRows().isEmpty());
     QVERIFY(w.rowColour(2).isValid());
     QVERIFY(i.dialogs.messages().isEmpty());
@@ -122,7 +190,8 @@
     QCOMPARE(child<QLabel>(&w, "lblHinweis")->text(), GetText(Text::NoBilanzoAccountingFilesHave));
     w.selectRows({1});
     child<QPushButton>(&w, "cmdVerbuchen")->click();
-    QCOMPARE(i.status(1001), QString("verbucht"));
+    QCOMPARE(i.statuses(), (QStringList{"1000 posted", "1001 verbucht", "1002 -", "1003 -",
+                                        "1004 verbucht"}));
 }
 
 // A date outside every fiscal year: the document is named in the title and nothing changes.
@@ -136,8 +205,8 @@
     // The title names document 1001 and its date in the DMY form.
     QCOMPARE(i.dialogs.messages().first().title,
              GetText(Text::DocumentNo3108) + " 1001 " + GetText(Text::Dated) + " 15.03.2024");
-    QCOMPARE(i.status(1001), QString());
-    QCOMPARE(i.status(1002), QString());
+    QCOMPARE(i.statuses(), (QStringList{"1000 posted", "1001 -", "1002 -", "1003 -",
+                                        "1004 verbucht"}));
 }
 
 // One click on the post command right after opening, filtering or sorting must not post a
@@ -157,7 +226,8 @@
     QVERIFY(!post->isEnabled());
     // The disabled command does nothing, so 1000 stays unmarked.
     post->click();
-    QCOMPARE(i.status(1000), QString());
+    QCOMPARE(i.statuses(),
+             (QStringList{"1000 -", "1001 -", "1002 -", "1003 -", "1004 verbucht"}));
     w.selectRows({0});
     QVERIFY(post->isEnabled());
 }
@@ -167,12 +237,7 @@
 // not posted again.
 void TestPostingWindow::selectAllUnpostedIsOneRange() {
     Installation i;
-    i.client.exec(
-        "INSERT INTO HEAD (DokNr, DokTyp, DokDat, Status, DebiKto, Firma) "
-        "VALUES (1005, 'INVOICE', '2026-03-22', '', '1100', 'Muster AG')");
-    i.client.exec(
-        "INSERT INTO POSI (DokNr, ArtNr, Menge, BetragMitMwSt, ErtragsKonto) "
-        "VALUES (1005, 'A1', 1, 100000, '3200')");
+    i.addDocument(1005, "INVOICE", "2026-03-22");
     frmVerbuchen w;
     w.show();
     child<QPushButton>(&w, "cmdAlleMarkieren")->click();
@@ -182,10 +247,8 @@
     QCOMPARE(w.grid()->selectionModel()->selection().size(), 1);
     QVERIFY(!w.grid()->selectionModel()->isRowSelected(3, {}));
     child<QPushButton>(&w, "cmdVerbuchen")->click();
-    for (int number : {1001, 1002, 1005})
-        QCOMPARE(i.status(number), QString("verbucht"));
-    QCOMPARE(i.status(1000), QString("posted"));
-    QCOMPARE(i.status(1004), QString("verbucht"));
+    QCOMPARE(i.statuses(), (QStringList{"1000 posted", "1001 verbucht", "1002 verbucht", "1003 -",
+                                        "1004 verbucht", "1005 verbucht"}));
     QVERIFY(!w.grid()->selectionModel()->hasSelection());
 }
 
@@ -200,7 +263,33 @@
     child<QPushButton>(&w, "cmdVerbuchen")->click();
     QVERIFY(i.dialogs.shown(GetText(Text::BilanzoAccountingFileNotRead)));
     QVERIFY(i.dialogs.shown(state().currentAccountingFile));
-    QCOMPARE(i.status(1001), QString());
+    QCOMPARE(i.statuses(), (QStringList{"1000 posted", "1001 -", "1002 -", "1003 -",
+                                        "1004 verbucht"}));
+}
+
+// Whatever column the list is sorted by, the red rows are those of the posted documents, and
+// the document posted is the one in the selected row.
+void TestPostingWindow::postsTheChosenDocumentInAnyOrder() {
+    Installation i;
+    // The highest number has the earliest date, so the two orders differ.
+    i.addDocument(1005, "INVOICE", "2026-02-10");
+    frmVerbuchen w;
+    w.show();
+    for (int column = 0; column < w.model()->columnCount(); ++column) {
+        w.sortByColumn(column);
+        const QList<int> listed = listedNumbers(w);
+        QCOMPARE(w.rowCount(), 5);
+        QCOMPARE(int(listed.size()), 5);
+        for (int row = 0; row < w.rowCount(); ++row) {
+            const bool posted = listed[row] == 1000 || listed[row] == 1004;
+            QCOMPARE(w.rowColour(row).isValid(), posted);
+        }
+    }
+    w.selectRows({int(listedNumbers(w).indexOf(1002))});
+    child<QPushButton>(&w, "cmdVerbuchen")->click();
+    QCOMPARE(i.statuses(), (QStringList{"1000 posted", "1001 -", "1002 verbucht", "1003 -",
+                                        "1004 verbucht", "1005 -"}));
+    QVERIFY(i.dialogs.messages().isEmpty());
 }
 
 QTEST_MAIN(TestPostingWindow)
